When an export's contents document (a category page, the index or the plain list) cannot be set up, it is skipped in silence and the run still counts as good. When part of its text is lost while it is built, the incomplete document is written as if it were whole. The export log can even report a category page as completed when it was not written.

A contents document that is incomplete or cannot be set up must not be written. The run should be marked as failed and go on, and the logs should name the document and the reason. Failed writes belong in the export log too.

Make builds one contents document and returns a bool, and false has one meaning: no temporary note could be created and EndMimeExportRun has ended the run. Everything else returns true, so a written document, a document whose write failed and a document that was never filled all look alike to the callers. That is the root of the problem, because each of the three deserves a different report.

The first silent case is the check after CreateBackend. If the call fails, or the item ends up unconnected or without a DefaultChunk, Make returns true. It logs nothing and leaves run_->Failed alone, and the status that CreateBackend returned is thrown away. The user finds a category page missing, and nothing in the run explains why.

The second case is worse, because it produces wrong output. PartedItem has a Failure() method, and its header says that a status other than zero means the item lacks a part's text and must not be written. Make calls Finish, resets parts_ and goes straight to WriteMimeExportItem without asking. A long list can therefore reach the reader with a block of links missing. I read Failure() after Finish, since the last join happens there, and before the reset that destroys the object.

The third case follows from the bool. The category page code writes "Completed rendering table of contents." to the export log whenever Make returns true and the level is above 1. A page whose write failed, or whose item was never set up, gets that line as well. I want the callers to tell the results apart, so Make returns a small enum with written, missing and ended. A bool member set on the side would also work, but it would have to be reset for each document and is easy to forget. The index and the plain list only need to know whether the run ended, so their condition becomes a comparison with kEnded.

For the two new failures I considered ending the run, as the note failure does. The header of the run in fact mentions an item that could not be made next to the note. However, EndMimeExportRun closes the databases, and at this point the temporary note is still open in one of them, so the order of destruction would have to be reworked first. The failed write in the same function already shows a milder treatment: log the problem, set Failed and go on with the remaining documents. One bad page does not make the others useless, so I follow that model.

Message suppression needs care. Make sets MessageSuppressionFlag to 1 before the fill function runs. The lost-text exit leaves before the writer is called, so I cannot count on anything having cleared the flag by then. The helper that reports an abandoned document therefore sets it to 0 before it logs. For the item setup failure this is harmless, because that exit comes before Make turns suppression on.

The messages have to say which document is affected, since a categorised run makes many. Make already receives the file path and a buffer name. I use the path when there is one, else the buffer name, and "(no name)" when both are absent, which happens for the plain list without a file name because it passes nullptr. The name goes last in the server log text, so a long path does not push the reason out of sight. The existing message for a failed write keeps its wording, in case something matches on it, and the export log gets the name and reason at any level other than 0.

Take the third category page of an HTML run without a file name and with the extension ".html", where a part fails with status 263. Today the shortened page is handed to the writer, and if that succeeds, Failed is not set and a log at level 2 says the page is completed. With the change nothing is written for that page, Failed is true, and the export log holds "Contents document toc3.html not completed: part of its text was lost." The loop then continues with the next category.

As a second example, let CreateBackend return NOERROR while IsConnected is 0. Today Make returns true without a word. There is no platform status to pass on here, so I report nnstatus::kGeneralFailure, with the reason that its Body could not be set up. When CreateBackend does return a status, that status goes into the message unchanged.

A test should force a join failure and check that no document is written, that Failed is set and that later pages still appear. It should also make a write fail at log level 2 and check that the "Completed" line is absent and the new line present. A good run must keep its "Completed" lines. I leave ProcessedCount in the plain list as it is: it already rises after a failed write, and whatever reads it would have to be checked before changing that.

@@ -73,9 +73,28 @@
   bool Plain(NurvoRTItem* front, NurvoRTItem* end);
 
  private:
-  // Makes a temporary note and its Body, fills it and writes it. False
-  // when the run ended.
-  bool Make(const std::function<void()>& fill, const std::string& file, const char* bufferName);
+  // What became of a document: written, missing from the output while the
+  // run goes on, or not made because the run ended.
+  enum class Outcome { kWritten, kMissing, kEnded };
+  // Makes a temporary note and its Body, fills it and writes it.
+  Outcome Make(const std::function<void()>& fill, const std::string& file, const char* bufferName);
+  // Marks the run as failed, without ending it, and tells the export log which document is not in
+  // the output and why.
+  Outcome Missing(const std::string& document, const char* reason) {
+    run_->Failed = true;
+    if (c_->ExportLogFile != nullptr && c_->ExportLogLevel != 0) {
+      std::fprintf(c_->ExportLogFile, "Contents document %s not completed: %s.\n", document.c_str(), reason);
+    }
+    return Outcome::kMissing;
+  }
+  // Gives up a document before its writer runs. Suppression is switched off first, because Make
+  // turns it on for the fill function.
+  Outcome GiveUp(const std::string& document, const char* reason, STATUS status) {
+    MessageSuppressionFlag = 0;
+    AddInLogMessageText("LARIM: A contents document of the %s export is left out, %s: %s", status, run_->KindName,
+                        reason, document.c_str());
+    return Missing(document, reason);
+  }
   // Where the content goes: the part being made, else the document.
   NurvoRTChunk* C() const { return parts_->Chunk(); }
   // Callers count the line's links before calling this. Links 1 to 9 end with a plain new line,
@@ -138,15 +157,17 @@
   std::unique_ptr<PartedItem> parts_;
 };
 
-// Returns false only when no temporary note could be created, having ended the run with that
-// status. A failed write is logged and marks the run as failed but still returns true, so the
-// remaining documents are attempted.
-bool Contents::Make(const std::function<void()>& fill, const std::string& file, const char* bufferName) {
+// Returns kEnded only when no temporary note could be created, having ended the run with that
+// status. An item that could not be set up, lost text and a failed write are logged and mark the
+// run as failed but return kMissing, so the remaining documents are attempted.
+Contents::Outcome Contents::Make(const std::function<void()>& fill, const std::string& file, const char* bufferName) {
+  // The name the messages give the document.
+  const std::string document = !file.empty() ? file : std::string(bufferName != nullptr ? bufferName : "(no name)");
   TemporaryNote temporary;
   const STATUS s = temporary.Create(run_->Database);
   if (s != NOERROR) {
     EndMimeExportRun(run_, "RenderWithForm: ", s);
-    return false;
+    return Outcome::kEnded;
   }
   const NOTEHANDLE note = temporary.Handle();
   struct PartsReset {
@@ -154,10 +175,10 @@
     ~PartsReset() { contents->parts_.reset(); }
   } reset{this};
   NurvoRTItem item(c_->Session);
-  // An item that could not be set up is skipped without a message and does not stop the run.
-  if (item.CreateBackend(note, "Body", 1) != NOERROR || item.IsConnected == 0 || item.DefaultChunk == nullptr) {
-    return true;  // destroyed without output
-  }
+  STATUS bound = item.CreateBackend(note, "Body", 1);
+  // An item left unusable without a status of its own is a general failure.
+  if (bound == NOERROR && (item.IsConnected == 0 || item.DefaultChunk == nullptr)) bound = nnstatus::kGeneralFailure;
+  if (bound != NOERROR) return GiveUp(document, "its Body could not be set up", bound);
   item.SuppressMessages = 1;
   MessageSuppressionFlag = 1;
   // The records stay in memory while the links are appended one by one,
@@ -168,13 +189,16 @@
   // Must come after the fill and before the write: with 120 links, LineEnd joined at 50 and 100,
   // and the last 20 are left to this call.
   parts_->Finish();
+  // Asked after the last join, which can fail too. An item that lacks a part must not be written.
+  const STATUS lost = parts_->Failure();
   parts_.reset();
+  if (lost != NOERROR) return GiveUp(document, "part of its text was lost", lost);
   if (!WriteMimeExportItem(run_, &item, file, bufferName, true, nullptr, static_cast<WORD>(c_->CurrentSlot + 1))) {
-    run_->Failed = true;
     AddInLogMessageText("LARIM: A contents document of the %s export could not be written", nnstatus::kGeneralFailure,
                         run_->KindName);
-  }
-  return true;
+    return Missing(document, "it could not be written");
+  }
+  return Outcome::kWritten;
 }
 
 // Pages are numbered by their place in the category list, from 1. The index below walks the same
@@ -222,8 +246,9 @@
       // Without a file name for the run the path stays empty, and the page is told apart by the
       // buffer name passed to Make.
       const std::string file = r.FileName.empty() ? std::string() : r.FileFor(stem);
-      if (!Make(page, file, (stem + r.Extension).c_str())) return false;
-      if (c_->ExportLogFile != nullptr && c_->ExportLogLevel > 1) {
+      const Outcome outcome = Make(page, file, (stem + r.Extension).c_str());
+      if (outcome == Outcome::kEnded) return false;
+      if (outcome == Outcome::kWritten && c_->ExportLogFile != nullptr && c_->ExportLogLevel > 1) {
         std::fputs("Completed rendering table of contents.\n", c_->ExportLogFile);
       }
     } catch (const std::exception&) {
@@ -264,7 +289,7 @@
       }
     };
     const std::string file = r.FileName.empty() ? std::string() : r.PathBase + r.Extension;
-    if (!Make(index, file, r.Extension.c_str())) return false;
+    if (Make(index, file, r.Extension.c_str()) == Outcome::kEnded) return false;
   } catch (const std::exception&) {
     Failed(kIndexLine, NurvoCollection::kDocumentFailed, "Catastrophic error while rendering table of contents.\n");
   }
@@ -324,7 +349,7 @@
     }
   };
   try {
-    if (!Make(list, r.FileName, nullptr)) return false;
+    if (Make(list, r.FileName, nullptr) == Outcome::kEnded) return false;
     ++c_->ProcessedCount;
   } catch (const std::exception&) {
     Failed(kIndexLine, NurvoCollection::kDocumentFailed, "Catastrophic error while rendering table of contents.\n");
